The currency screen tests should say which of a user's changes outlive the list in memory. Today they check the list and sometimes the currencies table, but not whether a refused, failed or successful addition leaves an entry in the sync queue. They also do not pin that an edit, a new rate or a delete stays out of both table and queue, or what the server's next list does to those changes and to a currency added here. These rules decide what a shop keeps after a restart, so the tests should hold them.

The repository behind this screen has two kinds of change. Its header says that only a currency added here is stored and queued, while edits, re-rates and removals act on the list alone until it is next replaced. A user cannot see that split, because every action looks equally done on the screen. It is the kind of rule that a later modification can break while the list still looks right.

The present checks stop short of it. After a refused form, the test looks at the list and at `storedRows()`, and its comment gives the reason that an addition would reach both. An addition also reaches the sync queue, as the comment on `breakQueue()` says: the row and its queue entry are stored together. The queue is therefore a third place where a refused addition could leave a trace, and no check reads it.

The successful addition has the same gap. It is checked for one item, the code "USD" and one stored row. If the repository stored the row but stopped queuing its creation, all of these checks would pass and the currency would never be sent to the server. After the broken queue, the item and row counts are compared again, but nothing shows that the queue still holds exactly the entry of the first addition.

The delete test compares the titles in the pane and the size of the list. Both are in memory, so the test cannot tell a delete that stays there from one that also removes the stored row. I want a separate case for this, because a currency loaded with `loadFromServer` has no row of its own in the table. The meaningful case is a currency that was added here and is then changed.

For the queue I add `queuedChanges()` to the fixture, next to `storedRows()`. It counts the rows of `sync_queue`, the table on which `breakQueue()` already puts its trigger. I prefer a plain count to calls on the queue's DAO, because claiming entries could alter their state, and a count is all these checks need. Nobody is signed in with this fixture, so no push should take an entry away in between.

Counts alone do not show that an edit left the stored values untouched, since an UPDATE keeps the number of rows. I could read single columns with SQL, but that would tie the test to column names and would not show what the user gets back. Instead, `nextStart()` builds a second `CurrencyRepository` over the same database and preferences, which is how the next run of the application would fill its list. The caller waits for `loaded()` and then reads the items.

The first new case loads SAR and USD, adds EUR at rate 4 through the sheet, renames it to "Euro Cash" and re-rates it to 4.2 in the rate dialog. The list then holds "Euro Cash" at 4.2. The repository made by `nextStart()` holds one item, EUR, named "Euro" at 4.0, because the table has only what the addition wrote. With the present checks, nothing would fail if the rename or the new rate were written to the table.

The same case then deletes EUR. The list no longer finds its id, while `storedRows()` and `queuedChanges()` both stay at 1. If a delete did submit a write, the counts would still catch it: the database runs its calls in arrival order, so a write submitted during the action would finish before the count that follows it.

The delete needs its confirmation clicked while `confirmDelete()` blocks, and the existing delete test does that with a timer written in place. Two further cases need the same click, so I move the timer into `confirmNextDialog()` together with the explanation of why the click is arranged beforehand. The delay of 20 milliseconds, the check that a modal widget exists and the button name stay as they are. The second half of the delete test, which arranges no click for the base, is not affected.

The second new case follows the changes until the server's next list. USD arrives as "Dollar" at 3.6725 and is edited to "US Dollar" at 3.7, so the pane shows "USD  US Dollar". When the same server list is loaded again, the pane shows "USD  Dollar" and the rate is 3.6725 again, under the same local id. A deleted USD comes back in the same way. I do not check its id after the delete, because only a currency that is still listed is promised to keep one.

That case also covers a list that must not replace anything. An array whose second element is the number 7 is refused with `std::invalid_argument`, and the repository promises to change nothing then. I load it while the edit is in force, so a half-applied list would show in the pane. A repository made by `nextStart()` right afterwards finds no row in the table and falls back to the cached list, which holds two items with USD as "Dollar" at 3.6725. This shows both that the refused array was not cached and that the edit was not.

The third new case is about an addition that comes back from the server. EUR is added directly through the repository, which returns its local id, and the next list contains EUR with server id 3 and rate 4.1. No listed currency has that server id, so the match has to be made by code. The id must stay and the rate must become 4.1. If the currency got a fresh id here, anything that refers to it by id, such as a picker's choice, would probably lose it.

I considered checking the rate history after a replaced list as well. What the header states about a replaced list is its order, the local ids and the cached copy, and it does not mention the history, so an expectation there would be a guess. I also leave aside a list that omits a currency added here, because pinning it could freeze behaviour that somebody may want to reconsider.

The remaining work is small. The comment in the refusal test has to name the queue as the third place, and the description at the top of the source should mention the new subject. The existing checks all stay. No new include is needed, since the repository, the JSON types and the database calls are already in use here, and `QVERIFY_THROWS_EXCEPTION` is part of the test library.

@@ -1,7 +1,8 @@
 // The currency screen as a user meets it, built through the features: the
 // list and its sheet (refusals that change nothing, a failed write that keeps
 // the sheet, an edit that keeps a rate it did not touch), the rate dialog,
-// the converter and the history, and the converter over repeated pulls; and
+// the converter and the history, and the converter over repeated pulls; which
+// changes are stored and queued and which last until the next server list; and
 // the base symbol that a full sync brings to the product, service and
 // point-of-sale lists while they are open.
 
@@ -86,6 +87,16 @@
     // Counts the rows of the table and not the items of the list, so a test can tell a change in
     // memory from one that was stored.
     qint64 storedRows() { return await(app.ctx().database().select(Currency::table())).size(); }
+    // Counts the entries of the sync queue. Nobody is signed in here, so no push takes one away.
+    qint64 queuedChanges() {
+        return await(app.ctx().database().customSelect("SELECT * FROM sync_queue")).size();
+    }
+    // A second repository over the same database and preferences, which reads what the next start
+    // of the application would find. The caller waits for loaded().
+    std::unique_ptr<CurrencyRepository> nextStart() {
+        return std::make_unique<CurrencyRepository>(&app.ctx().database(),
+                                                    app.ctx().preferences());
+    }
     // From this call on, an insert into the sync queue fails, while entries already there stay.
     // Since an addition stores its row and its queue entry together, this makes the whole addition
     // fail.
@@ -110,6 +121,16 @@
 // text is set at once, without key events.
 void type(MasterSheet* sheet, const QString& field, const QString& text) {
     sheet->findChild<LTextField*>(field)->setText(text);
+}
+
+// Confirms the dialog that the next call opens. confirmDelete() does not return until its dialog
+// is answered, so the click is arranged beforehand and runs inside the dialog's own event loop.
+void confirmNextDialog() {
+    QTimer::singleShot(20, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        dialog->findChild<LButton*>("confirmButton")->click();
+    });
 }
 
 std::optional<QString> errorOf(MasterSheet* sheet, const QString& field) {
@@ -244,8 +265,9 @@
         QCOMPARE(errorOf(sheet, field), std::optional(message));
         QVERIFY(sheet->isVisible());
         QVERIFY(f.repository().items().isEmpty());
-        // List and table are both checked, because an addition would reach both.
+        // List, table and queue are all checked, because an addition would reach all three.
         QCOMPARE(f.storedRows(), 0);
+        QCOMPARE(f.queuedChanges(), 0);
     }
 
     void anAdditionIsStoredOrKeepsTheSheetOnFailure() {
@@ -267,6 +289,8 @@
         QTRY_VERIFY(!open);
         QCOMPARE(f.repository().items().size(), 1);
         QCOMPARE(f.repository().items().first().code, QString("USD"));
+        // Without its queue entry the currency would never be sent to the server.
+        QCOMPARE(f.queuedChanges(), 1);
         QCOMPARE(f.storedRows(), 1);
 
         // The first addition had to go through, so the queue is broken only now. The one stored
@@ -286,6 +310,8 @@
         // The sheet has to leave its saving state, otherwise the user could not try again with the
         // text still in it.
         QVERIFY(!open->saving());
+        // Still the entry of the first addition alone.
+        QCOMPARE(f.queuedChanges(), 1);
         QCOMPARE(f.repository().items().size(), 1);
         QCOMPARE(f.storedRows(), 1);
     }
@@ -410,19 +436,111 @@
         Fixture f;
         f.repository().loadFromServer(listOf(twoCurrencies));
         auto screen = f.screen();
-        // confirmDelete() does not return until its dialog is answered. The click is therefore
-        // arranged beforehand and runs inside the dialog's own event loop.
-        QTimer::singleShot(20, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            dialog->findChild<LButton*>("confirmButton")->click();
-        });
+        confirmNextDialog();
         screen->confirmDelete(*f.repository().find(f.idOf("USD")));
         QCOMPARE(titles(screen->listPane()), QStringList{"SAR  Riyal"});
         // No click is arranged this time: for the base the call must return without asking, or the
         // test would wait on an open dialog.
         screen->confirmDelete(*f.repository().find(f.idOf("SAR")));
         QCOMPARE(f.repository().items().size(), 1);
+    }
+
+    // An addition writes a row and a queue entry. An edit, a new rate and a delete act on the list
+    // in memory alone, so table and queue stay as the addition left them.
+    void onlyAnAdditionIsStoredAndQueued() {
+        Fixture f;
+        f.repository().loadFromServer(listOf(twoCurrencies));
+        auto screen = f.screen();
+        MasterSheet* sheet = screen->openSheet(std::nullopt);
+        QPointer<MasterSheet> open = sheet;
+        type(sheet, "codeField", "EUR");
+        type(sheet, "nameField", "Euro");
+        type(sheet, "symbolField", "€");
+        type(sheet, "rateField", "4");
+        sheet->saveButton()->click();
+        QTRY_VERIFY(!open);
+        const QString eur = f.idOf("EUR");
+        // SAR and USD came with the server's list and have no row here; EUR is the only one.
+        QCOMPARE(f.storedRows(), 1);
+        QCOMPARE(f.queuedChanges(), 1);
+
+        sheet = screen->openSheet(*f.repository().find(eur));
+        type(sheet, "nameField", "Euro Cash");
+        sheet->saveButton()->click();
+        MasterSheet* dialog = screen->openRateDialog(*f.repository().find(eur));
+        type(dialog, "newRateField", "4.2");
+        dialog->saveButton()->click();
+        QCOMPARE(f.repository().find(eur)->name, QString("Euro Cash"));
+        QCOMPARE(f.repository().find(eur)->exchangeRate, 4.2);
+        QCOMPARE(f.queuedChanges(), 1);
+        // A row count would not show a row that was updated, so the values are read back.
+        auto next = f.nextStart();
+        QTRY_VERIFY(next->loaded());
+        QCOMPARE(next->items().size(), 1);
+        QCOMPARE(next->items().first().name, QString("Euro"));
+        QCOMPARE(next->items().first().exchangeRate, 4.0);
+
+        confirmNextDialog();
+        screen->confirmDelete(*f.repository().find(eur));
+        QVERIFY(!f.repository().find(eur));
+        QCOMPARE(f.storedRows(), 1);
+        QCOMPARE(f.queuedChanges(), 1);
+    }
+
+    // What was changed in memory alone lasts until the server's next list, and a refused list
+    // does not count as one.
+    void theNextServerListUndoesLocalChanges() {
+        Fixture f;
+        const JsonArray served = listOf(twoCurrencies);
+        const QStringList servedTitles{"SAR  Riyal", "USD  Dollar"};
+        f.repository().loadFromServer(served);
+        auto screen = f.screen();
+        const QString usd = f.idOf("USD");
+        MasterSheet* sheet = screen->openSheet(*f.repository().find(usd));
+        type(sheet, "nameField", "US Dollar");
+        type(sheet, "rateField", "3.7");
+        sheet->saveButton()->click();
+        const QStringList editedTitles{"SAR  Riyal", "USD  US Dollar"};
+        QCOMPARE(titles(screen->listPane()), editedTitles);
+
+        // The second element is no object: the list is refused whole and the edit still stands.
+        const JsonArray broken = listOf(R"([{"code":"SAR"}, 7])");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f.repository().loadFromServer(broken));
+        QCOMPARE(titles(screen->listPane()), editedTitles);
+        // The table is empty, so the next start falls back to the last good list as it was served.
+        auto next = f.nextStart();
+        QTRY_VERIFY(next->loaded());
+        QCOMPARE(next->items().size(), 2);
+        QCOMPARE(next->items().last().name, QString("Dollar"));
+        QCOMPARE(next->items().last().exchangeRate, 3.6725);
+
+        f.repository().loadFromServer(served);
+        QCOMPARE(titles(screen->listPane()), servedTitles);
+        // Found under the id it had before, with the server's rate.
+        QCOMPARE(f.idOf("USD"), usd);
+        QCOMPARE(f.repository().find(usd)->exchangeRate, 3.6725);
+
+        // A deleted currency comes back as well, since the server was never told.
+        confirmNextDialog();
+        screen->confirmDelete(*f.repository().find(usd));
+        QCOMPARE(titles(screen->listPane()), QStringList{"SAR  Riyal"});
+        f.repository().loadFromServer(served);
+        QCOMPARE(titles(screen->listPane()), servedTitles);
+    }
+
+    // A currency added here has no server id yet, so the server's list finds it by its code.
+    void anAdditionKeepsItsIdOnceTheServerListsIt() {
+        Fixture f;
+        f.repository().loadFromServer(listOf(twoCurrencies));
+        const QString eur =
+            await(f.repository().add("eur", "Euro", std::nullopt, "€", 4, 2));
+        QCOMPARE(f.idOf("EUR"), eur);
+        f.repository().loadFromServer(listOf(R"([{"id":1,"code":"SAR","name":"Riyal"},
+            {"id":2,"code":"USD","name":"Dollar","exchange_rate":3.6725},
+            {"id":3,"code":"EUR","name":"Euro","exchange_rate":4.1}])"));
+        QCOMPARE(f.repository().items().size(), 3);
+        QCOMPARE(f.idOf("EUR"), eur);
+        QCOMPARE(f.repository().find(eur)->exchangeRate, 4.1);
     }
 
     // A full sync fills the list through the context's hand-on, and the
